Check analyse-only runs that also keep the margins. The two run options are valid together, and a host that tunes its threshold would want the margins without any output, but the tests never set both at once. The comparison with the reference run should also cover such runs, for a job whose first frames wait, one where no noise is found, and a selection. It should expect zero output energies and no writes. The margins should equal those of a full run on the same input, and should be gone once they are no longer asked for.

The comparison with the reference run passes `ZEL_RUN_KEEP_MARGINS` alone to `setRunOptions`, whatever case it is given. An `AnalysisCase` consists of a name, a length and a signal, so it has no way to ask for another kind of run. This strictest check therefore covers only runs that clean and write.

The vendor record header defines `ZEL_RUN_KEEP_MARGINS` as 1 and `ZEL_RUN_ANALYSE_ONLY` as 2, and it describes the flags field as a set of bits, so the value 3 is a legal request. It is also a useful one. The margin is the figure the detector compares with the threshold, so a host that searches for a good threshold needs the margins and has no use for cleaned audio. A mistake in how the two options work together could go unnoticed today.

I give `AnalysisCase` one more member, `extraFlags`, which holds the flags a case wants besides the margins. Its default member initializer is 0, so the present three-value initializers remain valid and those cases still send exactly `ZEL_RUN_KEEP_MARGINS`. A separate parameterised test for analyse-only runs would have to repeat the whole frame-by-frame comparison. With a member in the case, both kinds of run go through the same checks.

Margins must stay on in every case of this test, since the comment above the `setRunOptions` call says that the size check on margins would otherwise stop it. I therefore form `runFlags` as `ZEL_RUN_KEEP_MARGINS | c.extraFlags` rather than letting a case replace the flags altogether. The "NoNoise" case still sends 1, while its analyse-only counterpart sends 3. A local `analyseOnly` is derived from the same value, so the expectations cannot disagree with what was requested.

The output energies need a different expectation. The test sums `y * y` over the owned positions, with `y` taken from `cleaned`, which is the reference's full result. The record's description says that an analyse-only run reports output energies of 0 because nothing was written. I make `y` equal to 0.0 for such a run, and the rest of the summation stays as it is. The input side is untouched, because `x` comes from `job` in both kinds of run and the input energies are still due.

Suppose a frame owns just two positions, neither of them noise, with the samples 0.5 and 0.25, and the frame stays uncleaned. The input sum in slot 1 is 0.3125, and the present lines expect the same 0.3125 for the output. An analyse-only run reports 0.0, so `EXPECT_NEAR` would reject a correct answer, because its tolerance is only 2 * `kEpsilon` * 0.3125. With `y` at 0.0 the expected sum is 0.0 and the tolerance is 0.0 too, so the check accepts an exact zero and nothing else.

The same frame shows why the block for uncleaned frames needs a condition. It demands that `noiseOutputEnergy` equals `noiseInputEnergy` and that `otherOutputEnergy` equals `otherInputEnergy`, on the ground that the frame came out as it went in. In an analyse-only run no frame comes out at all, so for the two samples above it would compare 0.0 with 0.3125. I restrict the block to runs that write. Full runs keep both equalities, and analyse-only runs lose no strictness because the zero-tolerance comparison directly above already covers them.

After the channels are checked, the test goes on to compare the run's output with the reference. An analyse-only run has none: outside replace mode, which this test does not use, `MemoryHost::run` starts each run with empty output channels, and only a write fills them. Taking `length` samples from an empty vector would be undefined behaviour, not just a failed check. For these runs I instead check that `writes` is empty and that each channel of `written` is empty, and then return. The first check shows that the host received no write call, and the second that no sample arrived.

I choose three analyse-only cases because each one puts weight on something different. The job whose first frames wait shows that the waiting marks are still found when the run cleans nothing. The job without a noise-only segment makes its frames uncleaned while their input energy is above zero, so it reaches the condition I describe above. The silent channel of the stereo job would be a weaker choice, since its input and output energies are both 0 and the old equality would hold by accident. The selection shows that positions still count from the selection's start.

The reference comparison does not settle one question, namely the margin values themselves. `ReferenceFrame` keeps flags but no margins, so the reference offers no list to compare with. I add a separate test that runs the same input first as a full run with margins and then as an analyse-only run with margins, and compares the two lists exactly. The engine's operations depend on their arguments alone, and its header says that leaving out the phases is enough for detection. Exact equality is therefore the right expectation, and a tolerance would only hide a difference.

That test has one trap: two empty lists are equal, so a plug-in that kept no margins in either run would pass. I therefore assert first that the full run's list is not empty. I use one speech-like channel and one channel of steady noise, because a host may well want to move the threshold for the latter. The header's `runFlags` must also report both bits, as the record promises the flags the run went with.

The last step sets `ZEL_RUN_ANALYSE_ONLY` alone and runs once more on the same effect. Each options call gives the complete set for the runs that follow, so `marginsOffset` must be 0 again while the flags still equal those of the full run. This catches an implementation that adds new flags to the old ones, or one that leaves the margins of an earlier run in the record. All of these expectations follow from the documented behaviour of the vendor calls, so the plug-in itself should need no change.

@@ -181,6 +181,8 @@
     const char* name;
     std::int32_t length;
     enum Signal { noiseFromStart, firstFramesWait, noNoise, stereoOneSilent, selection } signal;
+    // ZEL_RUN_* bits the run goes with besides ZEL_RUN_KEEP_MARGINS, which every case sets.
+    std::uint32_t extraFlags = 0;
 };
 
 // Gives the host's whole input, also for the selection case, where the test cuts out the job
@@ -238,7 +240,9 @@
     }
     // Must come before the run, since margins are kept while it works. Without them the size check
     // on margins below would stop the test.
-    ASSERT_TRUE(setRunOptions(h, ZEL_RUN_KEEP_MARGINS));
+    const std::uint32_t runFlags = ZEL_RUN_KEEP_MARGINS | c.extraFlags;
+    const bool analyseOnly = (runFlags & ZEL_RUN_ANALYSE_ONLY) != 0;
+    ASSERT_TRUE(setRunOptions(h, runFlags));
     ASSERT_TRUE(h.runJob());
     const Channels& written = h.output();
 
@@ -323,7 +327,9 @@
                 const bool isNoise = noise[static_cast<std::size_t>(q - f.firstSample)];
                 noiseSamples += isNoise ? 1 : 0;
                 const double x = job[ch][static_cast<std::size_t>(q - first)];
-                const double y = cleaned[ch][static_cast<std::size_t>(q - first)];
+                // An analyse-only run writes nothing, so its output energies must be exactly 0: the
+                // sums stay at zero and leave no tolerance below.
+                const double y = analyseOnly ? 0.0 : cleaned[ch][static_cast<std::size_t>(q - first)];
                 // Slot 0 gathers the noise positions and slot 1 all others, for input and output
                 // alike. The output is split by the same marks as the input.
                 in[isNoise ? 0 : 1] += x * x;
@@ -337,7 +343,7 @@
             EXPECT_NEAR(f.otherInputEnergy, in[1], n * kEpsilon * in[1]);
             EXPECT_NEAR(f.noiseOutputEnergy, out[0], n * kEpsilon * out[0]);
             EXPECT_NEAR(f.otherOutputEnergy, out[1], n * kEpsilon * out[1]);
-            if ((f.state & ZEL_FRAME_UNCLEANED) != 0) {
+            if (!analyseOnly && (f.state & ZEL_FRAME_UNCLEANED) != 0) {
                 // It came out as it went in, so its energies are formed from the same numbers.
                 EXPECT_EQ(f.noiseOutputEnergy, f.noiseInputEnergy);
                 EXPECT_EQ(f.otherOutputEnergy, f.otherInputEnergy);
@@ -366,6 +372,12 @@
             EXPECT_EQ(waited, c.signal == AnalysisCase::firstFramesWait ? 3 : 0);
         }
     }
+    if (analyseOnly) {
+        // There is no output to compare: the host got no write call, and its output file is empty.
+        EXPECT_TRUE(h.writes.empty());
+        for (const auto& channel : written) EXPECT_TRUE(channel.empty());
+        return;
+    }
     // The output the analysis describes is the run's own.
     for (std::size_t ch = 0; ch < job.size(); ++ch) {
         // The host's output starts at index 0 for the first sample of the job, even when the
@@ -383,7 +395,14 @@
                                            AnalysisCase{"NoNoise", 20000, AnalysisCase::noNoise},
                                            AnalysisCase{"StereoOneSilentChannel", 20000,
                                                         AnalysisCase::stereoOneSilent},
-                                           AnalysisCase{"Selection", 20000, AnalysisCase::selection}),
+                                           AnalysisCase{"Selection", 20000, AnalysisCase::selection},
+                                           AnalysisCase{"AnalyseOnlyFirstFramesWait", 24000,
+                                                        AnalysisCase::firstFramesWait, ZEL_RUN_ANALYSE_ONLY},
+                                           // Uncleaned frames whose input energy is not zero.
+                                           AnalysisCase{"AnalyseOnlyNoNoise", 20000, AnalysisCase::noNoise,
+                                                        ZEL_RUN_ANALYSE_ONLY},
+                                           AnalysisCase{"AnalyseOnlySelection", 20000, AnalysisCase::selection,
+                                                        ZEL_RUN_ANALYSE_ONLY}),
                          [](const ::testing::TestParamInfo<AnalysisCase>& info) { return std::string(info.param.name); });
 
 // Keeping the margins changes no sample; without the option the record has none.
@@ -460,6 +479,42 @@
     }
 }
 
+// A host that looks for a good threshold wants the margins and no output, so it sets both options.
+// Such a run keeps exactly the margins of a full run; a later run without the margins option keeps
+// none.
+TEST_F(RunAnalysisTest, AnalyseOnlyRunKeepsTheMarginsOfAFullRun) {
+    // The second channel is steady noise, for which a host may well want to move the threshold.
+    MemoryHost& h = makeHost({speechLike(20000, 1024, 0.01f, 48), steadyNoise(20000, 0.2f, 49)}, smallParameters());
+    ASSERT_TRUE(setRunOptions(h, ZEL_RUN_KEEP_MARGINS));
+    ASSERT_TRUE(h.runJob());
+    std::vector<Record> full(2);
+    for (std::int32_t ch = 0; ch < 2; ++ch) ASSERT_TRUE(readRecord(h, ch, full[static_cast<std::size_t>(ch)]));
+
+    // The full run's writes are dropped, so that any write found below is the second run's.
+    h.writes.clear();
+    ASSERT_TRUE(setRunOptions(h, ZEL_RUN_KEEP_MARGINS | ZEL_RUN_ANALYSE_ONLY));
+    ASSERT_TRUE(h.run());
+    EXPECT_TRUE(h.writes.empty());
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        Record r;
+        ASSERT_TRUE(readRecord(h, static_cast<std::int32_t>(ch), r));
+        EXPECT_EQ(r.header.runFlags, ZEL_RUN_KEEP_MARGINS | ZEL_RUN_ANALYSE_ONLY);
+        // Two empty lists would be equal as well and show nothing.
+        ASSERT_FALSE(full[ch].margins.empty());
+        EXPECT_EQ(r.margins, full[ch].margins);
+        EXPECT_EQ(r.flags, full[ch].flags);
+    }
+
+    // Each call sets the options as a whole, so the margins bit does not outlive its call.
+    ASSERT_TRUE(setRunOptions(h, ZEL_RUN_ANALYSE_ONLY));
+    ASSERT_TRUE(h.run());
+    Record bare;
+    ASSERT_TRUE(readRecord(h, 0, bare));
+    EXPECT_EQ(bare.header.marginsOffset, 0u);
+    EXPECT_EQ(bare.flags, full[0].flags);
+}
+
 // ---- the vendor call with bad arguments -------------------------------------------------------
 
 TEST_F(RunAnalysisTest, BeforeAnyRunAndAfterAFailedRunTheHeaderSaysSo) {
